Several image XObject tests spell out the same steps by hand. They draw a named image and load its samples, or they check, compare and free a heap result. The copies differ: the loads of /RGB and /Short report a failure without the toolkit's error message, and a null name in the OPI string test ends the test before its string is freed. Let the fixture own these steps, so that such failures say what went wrong and tests need no cleanup of returned blocks. Also confirm that the image inside /Form has an OPI dictionary, as is done for /Opi.

Three tests start by drawing one named image and loading its samples at once. Each of them writes the same sequence: a call of draw with the name wrapped in a slash and Do, a null check, and an ASSERT_EQ on fpImagePreLoad. None of them looks at the node between drawing and loading. The sequence is therefore only preparation, and it belongs in the fixture beside draw.

The copies have already drifted apart. The test that loops over its cases streams trvGetErrorMsg() into the load check, while the checks for /RGB and /Short do not. If the load of /RGB returned kErrLimitCheck, the present check would print that the result is 28 where 0 was expected, and nothing about the size that was refused. The toolkit has recorded that text at this point, so leaving it out only costs the next reader a debugging session.

The null check after draw is similarly thin. draw returns null both when the content made no image and when it made several, and ASSERT_NE on the pointer cannot tell these apart. The fixture can, because images() still holds the list when draw returns. A message with the count separates a Do that was ignored from one that placed its image twice.

So I want drawLoaded, which takes the resource name, draws it, loads it and returns the node. On failure it records the reason and returns null. For /Short the test then receives a node whose bytes are still compared with "ABC", exactly as today. If drawing /Short made two images, the failure would read "/Short made 2 images instead of one", where today it only states that a pointer was null.

The callers keep their ASSERT_NE on the returned pointer. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because ASSERT macros need a function returning void. Even in a void helper a fatal assertion would leave only the helper and not the test. The cost is that one fault produces two failure entries, of which the first explains the second. I accept that, since the alternative is a null dereference.

I considered making draw itself load the samples, and I reject it. /Huge is drawn successfully in the limits test, and its fpImagePreLoad must then return kErrLimitCheck, so drawing and loading have to remain separate steps there. A flag on draw would only hide that difference in an argument. A second helper built on draw leaves the meaning of draw alone, and a test that calls draw still says that it wants an unloaded node.

The other repeated step concerns memory. fpImageGetOPIName, fpOPINameFromString and fpImageCopyUndecoded all return heap blocks that the caller frees. Each test now keeps the pointer in a local variable, asserts that it is not null, compares the contents and calls std::free. The OPI test does this twice with one reused variable, and it needs a comment to explain why the free must come before the next assignment.

The OPI string test also has a flaw in its failure path. Its ASSERT_NE on the name comes before both calls of std::free, so a null name leaves the test while the FPSTRING is still allocated, and a leak checker would report that on top of the real failure. With a non-fatal check in the helper, control always returns to the loop body, the string is freed, and the remaining cases run as well.

takeBlock covers the shared part: it checks the pointer, copies the given number of bytes into a std::string and frees the block. takeText measures a terminated text with std::strlen and passes it on, hence the include of cstring. The length has to be an explicit argument of takeBlock because the samples of /RGB begin with a zero byte, where a terminated copy would stop immediately.

The dangerous case is a null name that reads as an empty one. An empty string is a legitimate result of fpOPINameFromString, so a helper that quietly turned null into "" could let a case that expects "" pass. takeBlock therefore records a failure for null before it returns the empty string. A returned "" passes against an expected "", whereas a returned null fails through the EXPECT_NE even though the later comparison succeeds.

For the undecoded copy of /RGB I pass image->dataLength instead of the literal 6. The toolkit documents that buffer as dataLength bytes long. With the expected bytes 00 10 20 30 40 50, the present lines read six bytes whatever the node says, so a dataLength of 3 would make them read past the buffer. The new comparison would receive three bytes and fail cleanly. With the right length of 6, both forms compare the same six bytes.

The OPI test becomes a small table, because /Opi and /Form go through identical steps and differ only in the expected name. /Opi must still give "photo.tif" and /Form must still give "photo". The explanation of the backslashes and of the dropped .lay ending moves to the table, where both names stand next to each other. /Grey stays apart, since it expects null from both calls and has no block to free.

The loop makes one check reach further: fpImageGetOPI is now asserted for the image inside /Form, where today only /Opi has it. This cannot fail with the toolkit as it stands. fpImageGetOPIName is documented to return null without an OPI dictionary, and the test already requires the name "photo" from that image. The explicit assertion helps when the lookup through the form breaks, because it then points at the missing dictionary and not at the name.

No other expectation changes. The first pair of /RGB still has to give decodeMin 0 and decodeMax 1, decodeCount must be 6, and the case loop still compares bytes with each sample string after the load. The helpers only serve this fixture, so they stay in ImageXObjectTest for now. ImageTest, which already offers bytes and images, would be the natural home if another suite came to need them.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
     // uses the node.
     return list.size() == 1 ? list[0] : nullptr;
   }
+
+  // Draws the image XObject `name` and loads its samples. When either step fails, the failure is
+  // recorded here with its reason and the result is null.
+  VisImage* drawLoaded(const std::string& name) {
+    VisImage* image = draw("/" + name + " Do");
+    if (!image) {
+      ADD_FAILURE() << "/" << name << " made " << images().size() << " images instead of one";
+      return nullptr;
+    }
+    const int code = fpImagePreLoad(&image->obj);
+    EXPECT_EQ(code, 0) << "/" << name << ": " << trvGetErrorMsg();
+    return code == 0 ? image : nullptr;
+  }
+
+  // The `length` bytes of a heap block that the toolkit handed to its caller; the block is freed.
+  // A null block is a failure of its own, so that it cannot pass for an empty one.
+  static std::string takeBlock(void* block, std::size_t length) {
+    EXPECT_NE(block, nullptr) << trvGetErrorMsg();
+    if (!block) return std::string();
+    std::string copy(static_cast<const char*>(block), length);
+    std::free(block);
+    return copy;
+  }
+
+  // The same for a terminated text, such as the file name of an OPI image.
+  static std::string takeText(char* text) { return takeBlock(text, text ? std::strlen(text) : 0); }
 };
 
 TEST_F(ImageXObjectTest, AJpeg2000HeaderIsReadOncePerStream) {
@@ -246,25 +273,23 @@
 }
 
 TEST_F(ImageXObjectTest, OpiFromTheImageOrItsForm) {
-  VisImage* image = draw("/Opi Do");
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(fpImageGetOPI(&image->obj), nullptr);
-  char* name = fpImageGetOPIName(&image->obj);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "photo.tif");
-  // The name is a heap copy that belongs to the caller, so each one is freed before the pointer is
-  // used again.
-  std::free(name);
-  image = draw("/Form Do");
-  ASSERT_NE(image, nullptr);
-  name = fpImageGetOPIName(&image->obj);
-  ASSERT_NE(name, nullptr);
-  // Four backslashes in the source are two in the PDF string and one in its value,
-  // C:\pics\photo.lay. The folders and the .lay ending are dropped, whereas photo.tif above keeps
-  // its ending.
-  EXPECT_STREQ(name, "photo");
-  std::free(name);
-  image = draw("/Grey Do");
+  struct Case {
+    const char* xobject;
+    const char* name;
+  };
+  // /Opi has the dictionary itself, while the image inside /Form takes it from the form. Four
+  // backslashes in the source of /Form are two in the PDF string and one in its value,
+  // C:\pics\photo.lay. The folders and the .lay ending are dropped, whereas photo.tif keeps its
+  // ending.
+  const Case cases[] = {{"Opi", "photo.tif"}, {"Form", "photo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xobject);
+    VisImage* image = draw("/" + std::string(c.xobject) + " Do");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(fpImageGetOPI(&image->obj), nullptr);
+    EXPECT_EQ(takeText(fpImageGetOPIName(&image->obj)), c.name);
+  }
+  VisImage* image = draw("/Grey Do");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(fpImageGetOPI(&image->obj), nullptr);
   EXPECT_EQ(fpImageGetOPIName(&image->obj), nullptr);
@@ -280,13 +305,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    // The string is made without a document, so the test has to free it itself, as it does the
-    // name.
+    // The string is made without a document, so the test has to free it itself.
     FPSTRING* string = fpStringCreate(nullptr, text.data(), static_cast<uint32_t>(text.size()));
-    char* name = fpOPINameFromString(string);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), expected);
-    std::free(name);
+    EXPECT_EQ(takeText(fpOPINameFromString(string)), expected);
     std::free(string);
   }
 }
@@ -309,9 +330,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VisImage* image = draw(std::string("/") + c.name + " Do");
+    VisImage* image = drawLoaded(c.name);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(fpImagePreLoad(&image->obj), 0) << trvGetErrorMsg();
     EXPECT_EQ(bytes(image), c.samples);
     // Inverting twice gives the file's bytes back, so a repeated pre-load or a direct call must
     // see that Decode has been applied and leave the samples alone.
@@ -329,21 +349,18 @@
   // Drawing left this array unread because the image is not grey; the pre-load reads all six
   // numbers. decodeMin and decodeMax take the first pair only, here 0 and 1, although the second
   // pair is inverted.
-  VisImage* image = draw("/RGB Do");
+  VisImage* image = drawLoaded("RGB");
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(fpImagePreLoad(&image->obj), 0);
   const FPImageInfo& info = image->info;
   EXPECT_EQ(info.decodeSet, 1);
   ASSERT_EQ(info.decodeCount, 6);
   EXPECT_EQ(info.decode[3], 0);
   EXPECT_EQ(info.decodeMin, 0);
   EXPECT_EQ(info.decodeMax, 1);
-  // Gives a new buffer with the samples as the file holds them, the Decode inversion undone; the
-  // caller frees it.
-  uint8_t* raw = fpImageCopyUndecoded(&image->obj);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), std::string("\x00\x10\x20\x30\x40\x50", 6));
-  std::free(raw);
+  // Gives a new buffer with the samples as the file holds them, the Decode inversion undone. Its
+  // length is the node's dataLength.
+  EXPECT_EQ(takeBlock(fpImageCopyUndecoded(&image->obj), image->dataLength),
+            std::string("\x00\x10\x20\x30\x40\x50", 6));
 }
 
 TEST_F(ImageXObjectTest, PreLoadLimitsAndShortData) {
@@ -353,9 +370,8 @@
   EXPECT_EQ(fpImagePreLoad(&huge->obj), kErrLimitCheck);
   EXPECT_EQ(huge->data, nullptr);
   EXPECT_EQ(huge->dataLength, 0u);
-  VisImage* shortData = draw("/Short Do");
+  VisImage* shortData = drawLoaded("Short");
   ASSERT_NE(shortData, nullptr);
-  ASSERT_EQ(fpImagePreLoad(&shortData->obj), 0);
   // Eight bytes are declared and three are there. That is no error: dataLength tells what really
   // came, so readers must go by it and not by width times height.
   EXPECT_EQ(bytes(shortData), "ABC");
